The FormatNumber case table retypes the pattern text of the money, debt list, advice, rate and amount field formats in every row, although NumberFormat.h already declares these formats as constants. The totals pattern is also typed out in three rows. If one of the declared formats changes, these rows keep testing the old text and still pass, so they say nothing about what the program then writes. The rows for declared formats should follow the declarations, and the totals pattern should be written once. Case names, input values and expected texts must stay as they are.

The table behind FormatNumberTest gives each case a name, a value, a pattern and an expected text. The pattern is a string literal in each row, even where the row is plainly about one of the program's own formats. The text "$###,###,##0.00" is typed nine times, "$##,###,##0.00" four times, and the advice, totals, rate and amount field patterns three times each. The two money patterns differ by a single '#', so it takes careful reading to see which format a row is really using.

NumberFormat.h already declares five of these six patterns as kMoneyFormat, kListMoneyFormat, kAdviceMoneyFormat, kRateFormat and kAmountFieldFormat. I have compared the literals in the rows with those declarations and they agree character for character. The rows are therefore copies of something the test can refer to by name, and the row names, such as ListMoneyZero and AdviceMillions, already say which format is meant.

The repetition is more than untidy, because it weakens the test. Suppose kListMoneyFormat lost its decimals and became "$##,###,##0". Under the present lines the case ListMoneyBelowOne still passes its own "$##,###,##0.00" to FormatNumber, gets "$0.25" and succeeds. The program's debt list would no longer show cents, and this table would not notice. With the row naming kListMoneyFormat, the same case would format 0.25 without decimals, the result could not equal "$0.25", and the test would fail as it should.

With the declarations as they stand today, the results do not move. MoneyThousands formats 1234.5 through "$###,###,##0.00" and expects "$1,234.50"; through kMoneyFormat it hands FormatNumber the same characters and expects the same text. AmountFieldNegative formats -12.5 through the two-section pattern and expects "($12.50)", and kAmountFieldFormat holds exactly that two-section text. I leave the names, values and expected texts alone, so no check is dropped or loosened.

The one obstacle is the type of the field. FormatCase::pattern is a const char*, while the constants are std::string_view, and a string_view does not convert implicitly to a pointer. I could write kMoneyFormat.data() in the rows, but that is noisy and relies on the view being null-terminated, which the type does not promise. Making the field a std::string_view is cleaner. FormatNumber takes its pattern as a std::string_view anyway, so the call in WritesThePattern compiles unchanged and no longer needs a conversion.

The rows that keep a literal, such as WholeNumberZero with "#0" and OptionalDecimalsTrimmed with "0.##", still initialise the field without any change, because a string literal converts implicitly to a string_view. Lifetime is not a concern either. The views refer to string literals, which live for the whole run, so gtest can copy the cases and read them later. Only the pattern field needs this: name and expected are always given as literals, and I see no reason to touch them.

The totals pattern is the exception among the repeated ones. NumberFormat.h mentions "$(#,###.00)" only in the comment on FormatNumber and declares no constant for it. Adding a declaration to the header would widen the program's interface for the sake of a test, so I define kTotalsFormat next to the table instead. It stays in the test's own namespace, and TotalsThousands, TotalsBelowOne and TotalsNegative all read it. This removes the repetition, but it does not tie those three cases to the place where the program writes its totals. The comment therefore says that the pattern has no constant in the header.

I do not name the patterns that belong to a single case or are very short. "########0.00" and "########0.0000" differ in a way that matters to their cases, and seeing the text beside the expected result is the easiest way to understand them. The same holds for "##0", "#0" and "0.##". These rows exercise the pattern language rather than a declared format, so a literal is the honest way to write them. After the change the two kinds of row look different, which helps a reader.

I also considered splitting the table into one instantiation per format, so that the pattern would appear once for each group. That would need either a fixture for every format or a second parameter, and it would change the full test names, which include the instantiation name Patterns. Anyone who filters tests by name would notice. Keeping a single table with named constants removes the same repetition at a much smaller cost.

One consequence deserves thought: a deliberate change to a declared format will now make these cases fail, and their expected texts will need an update. I regard that as the purpose of the table. The expected texts remain literals written by hand, so the test does not compare the program with itself. The constant supplies only the input, and the output is still pinned independently, for example by "$.50" for 0.5 in the advice format.

For the supporting pieces, the test should include <string_view> itself, since it now uses that type directly instead of relying on NumberFormat.h to bring it in. A short comment above the table should explain where the patterns come from, so that the next person who adds a money case uses the constant and does not paste its text again. The comment about 2.675 stays between its neighbouring cases, because it explains the stored value and not the pattern.

No new test is needed to pin this down, because the existing cases do that job once they refer to the declarations. What I should check is that the file compiles and that each case still passes under its old name, with the longest result, the Huge case that writes 1e20 through the money format, among them. A useful manual check would be to alter one declared format temporarily and confirm that the rows for that format fail.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include "support/CaseName.h"
 
 namespace paylode {
@@ -25,7 +26,7 @@
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     double value;
-    const char* pattern;
+    std::string_view pattern;
     const char* expected;
 };
 
@@ -39,44 +40,49 @@
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected);
 }
 
+// The cases for the program's own formats take their pattern from NumberFormat.h, so a change to a
+// declared format is checked here too. The totals pattern has no constant there and is named here
+// instead. The remaining cases spell out a pattern of their own.
+constexpr std::string_view kTotalsFormat = "$(#,###.00)";
+
 // Rounding can leave no minus sign: -0.004 rounds to zero cents and prints $0.00. Digits past the
 // pattern's width are still written and grouped, as 1e20 shows, and "0.##" drops an unused
 // optional decimal.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatNumberTest,
-    testing::Values(FormatCase{"ListMoneyThousands", 1234.5, "$##,###,##0.00", "$1,234.50"},
-                    FormatCase{"ListMoneyZero", 0.0, "$##,###,##0.00", "$0.00"},
-                    FormatCase{"ListMoneyNegative", -12.5, "$##,###,##0.00", "-$12.50"},
-                    FormatCase{"ListMoneyBelowOne", 0.25, "$##,###,##0.00", "$0.25"},
-                    FormatCase{"MoneyThousands", 1234.5, "$###,###,##0.00", "$1,234.50"},
-                    FormatCase{"MoneyZero", 0.0, "$###,###,##0.00", "$0.00"},
-                    FormatCase{"MoneyNegative", -12.5, "$###,###,##0.00", "-$12.50"},
-                    FormatCase{"MoneyMillions", 1234567.891, "$###,###,##0.00", "$1,234,567.89"},
-                    FormatCase{"MoneyBeyondThePatternDigits", 12345678901.0, "$###,###,##0.00",
+    testing::Values(FormatCase{"ListMoneyThousands", 1234.5, kListMoneyFormat, "$1,234.50"},
+                    FormatCase{"ListMoneyZero", 0.0, kListMoneyFormat, "$0.00"},
+                    FormatCase{"ListMoneyNegative", -12.5, kListMoneyFormat, "-$12.50"},
+                    FormatCase{"ListMoneyBelowOne", 0.25, kListMoneyFormat, "$0.25"},
+                    FormatCase{"MoneyThousands", 1234.5, kMoneyFormat, "$1,234.50"},
+                    FormatCase{"MoneyZero", 0.0, kMoneyFormat, "$0.00"},
+                    FormatCase{"MoneyNegative", -12.5, kMoneyFormat, "-$12.50"},
+                    FormatCase{"MoneyMillions", 1234567.891, kMoneyFormat, "$1,234,567.89"},
+                    FormatCase{"MoneyBeyondThePatternDigits", 12345678901.0, kMoneyFormat,
                                "$12,345,678,901.00"},
-                    FormatCase{"MoneyRoundsHalfCentUp", 2.675000001, "$###,###,##0.00", "$2.68"},
+                    FormatCase{"MoneyRoundsHalfCentUp", 2.675000001, kMoneyFormat, "$2.68"},
                     // 2.675 is stored just below 2.675, so its correctly rounded cents are 67.
-                    FormatCase{"MoneyRoundsTheStoredValue", 2.675, "$###,###,##0.00", "$2.67"},
-                    FormatCase{"MoneyTinyNegativeShowsNoMinus", -0.004, "$###,###,##0.00", "$0.00"},
-                    FormatCase{"AdviceBelowOne", 0.5, "$#,###,###.00", "$.50"},
-                    FormatCase{"AdviceMillions", 1234567.891, "$#,###,###.00", "$1,234,567.89"},
-                    FormatCase{"AdviceZero", 0.0, "$#,###,###.00", "$.00"},
-                    FormatCase{"TotalsThousands", 1234.5, "$(#,###.00)", "$(1,234.50)"},
-                    FormatCase{"TotalsBelowOne", 0.5, "$(#,###.00)", "$(.50)"},
-                    FormatCase{"TotalsNegative", -1234.5, "$(#,###.00)", "-$(1,234.50)"},
-                    FormatCase{"Rate", 14.1, "##0.0000", "14.1000"},
-                    FormatCase{"RateBelowOne", 0.5, "##0.0000", "0.5000"},
-                    FormatCase{"RateRounds", 18.99999, "##0.0000", "19.0000"},
+                    FormatCase{"MoneyRoundsTheStoredValue", 2.675, kMoneyFormat, "$2.67"},
+                    FormatCase{"MoneyTinyNegativeShowsNoMinus", -0.004, kMoneyFormat, "$0.00"},
+                    FormatCase{"AdviceBelowOne", 0.5, kAdviceMoneyFormat, "$.50"},
+                    FormatCase{"AdviceMillions", 1234567.891, kAdviceMoneyFormat, "$1,234,567.89"},
+                    FormatCase{"AdviceZero", 0.0, kAdviceMoneyFormat, "$.00"},
+                    FormatCase{"TotalsThousands", 1234.5, kTotalsFormat, "$(1,234.50)"},
+                    FormatCase{"TotalsBelowOne", 0.5, kTotalsFormat, "$(.50)"},
+                    FormatCase{"TotalsNegative", -1234.5, kTotalsFormat, "-$(1,234.50)"},
+                    FormatCase{"Rate", 14.1, kRateFormat, "14.1000"},
+                    FormatCase{"RateBelowOne", 0.5, kRateFormat, "0.5000"},
+                    FormatCase{"RateRounds", 18.99999, kRateFormat, "19.0000"},
                     FormatCase{"PlainMoneyNoSeparators", 1234.5, "########0.00", "1234.50"},
                     FormatCase{"PlainRateNoSeparators", 1234.5, "########0.0000", "1234.5000"},
                     FormatCase{"WholeNumber", 36.0, "##0", "36"},
                     FormatCase{"WholeNumberRounds", 35.6, "#0", "36"},
                     FormatCase{"WholeNumberZero", 0.0, "#0", "0"},
-                    FormatCase{"AmountFieldPositive", 1234.5, "$#,##0.00;($#,##0.00)", "$1,234.50"},
-                    FormatCase{"AmountFieldNegative", -12.5, "$#,##0.00;($#,##0.00)", "($12.50)"},
-                    FormatCase{"AmountFieldZero", 0.0, "$#,##0.00;($#,##0.00)", "$0.00"},
+                    FormatCase{"AmountFieldPositive", 1234.5, kAmountFieldFormat, "$1,234.50"},
+                    FormatCase{"AmountFieldNegative", -12.5, kAmountFieldFormat, "($12.50)"},
+                    FormatCase{"AmountFieldZero", 0.0, kAmountFieldFormat, "$0.00"},
                     FormatCase{"OptionalDecimalsTrimmed", 2.5, "0.##", "2.5"},
-                    FormatCase{"Huge", 1e20, "$###,###,##0.00", "$100,000,000,000,000,000,000.00"}),
+                    FormatCase{"Huge", 1e20, kMoneyFormat, "$100,000,000,000,000,000,000.00"}),
     test::CaseName());
 
 // Each text is read by three functions at once. LeadingNumber takes only a number at the start
